The state reported to the Service Control Manager can be wrong after a control. If the service refuses a stop or shutdown request and carries on, it stays reported as stop pending. A refused pause on a service that is already paused is reported as running, and a refused resume on a running service is reported as paused. A pause or resume that overlaps the end of the run can also be reported after the service has reported itself stopped. A refused control should leave the service in the state it had before, and stopped should be the last state reported, so that administrators can trust what they see.

The control handler treats the reported state as something it can work out from the control alone. For a stop or shutdown it reports SERVICE_STOP_PENDING, calls deliver() and discards the result. For a pause or resume it reports a pending state, and then picks the next one from two booleans, handled and pause. Neither branch knows what state the service was in when the control arrived, because nothing records it.

The pause branch shows the flaw most clearly. Its last report is SERVICE_PAUSED when handled == pause and SERVICE_RUNNING otherwise. The comment says that an unhandled request falls back to the state before it, but that holds only if a pause always arrives while running and a resume always arrives while paused. The handler checks AcceptPauseContinue, which covers both requests together, and does not look at the current state.

Take a service that is already paused and receives SERVICE_CONTROL_PAUSE again, and suppose the callback returns false because there is nothing to do. Here handled is false and pause is true, so the comparison is false and the handler reports SERVICE_RUNNING for a service that is still paused. The mirror case is a running service that refuses SERVICE_CONTROL_CONTINUE. Both values are false, the comparison is true, and SERVICE_PAUSED is reported although the service is working normally.

The stop branch has a worse result. The callback's return value says whether the main thread handled the control, so a false return for a stop can mean that the service refused it and carries on. The present lines leave it at SERVICE_STOP_PENDING in that case. No control is accepted in a pending state, so a service stuck there can probably not be asked to stop a second time either.

The third problem is one of order. The handler makes its final report after deliver() has returned, and it holds no lock while doing so. Once the callback is done, the main thread may finish the run and wake serviceMain(), which reports SERVICE_STOPPED. If that happens before the handler gets to its last line, SERVICE_PAUSED or SERVICE_RUNNING is sent after the stopped report. Stopped is meant to be the last word of a service, so that late report must not go out.

All three have one cause, so I want one remedy: State remembers the last reported state, and report() is the only place that changes it. For this to be reliable, the remembered value and the SetServiceStatus call have to change together. I therefore make holding the mutex a precondition of report(). A mutex around the field alone would still let two threads send their reports in the opposite order to the one in which they updated the field.

serviceMain() already holds its lock when it makes the stopped report, because the wait on changed gives the mutex back to it. running() needs a small change: today it stores the callback under the mutex, releases it and then reports. I keep both steps under one lock, and the order stays the same, with the callback stored first. With every report under the mutex, checkPoint no longer has to be atomic, so it becomes a plain DWORD and the <atomic> include goes.

With the state remembered, the rule about the end is a single test at the top of report(): if the current state is SERVICE_STOPPED, it returns. I prefer that to a check of finished in the handler, because it also covers the pending report. A pause that reaches the handler just as the service stops would otherwise send SERVICE_PAUSE_PENDING after SERVICE_STOPPED, which is the same mistake one step earlier.

The handler then needs three small steps, each of which takes the mutex briefly. enterPending() reads the current state, reports the pending one and returns what it read. leavePending() reports the state that a pause or resume ends in. cancelStop() takes a refused stop back. The mutex must not be held across deliver(), which locks it itself and may call a slow callback, so separate short steps fit better than one long locked section.

For a pause or resume the choice becomes the requested state if the control was handled, and previousState if it was not. In the repeated pause above, previousState is SERVICE_PAUSED, so the service goes from paused to pause pending and back to paused. A refused resume on a running service ends in SERVICE_RUNNING. The ordinary cases give what they give today: a handled pause ends in paused, a handled resume in running, and a first pause that is refused while running ends in running.

A refused stop needs one more distinction. deliver() can also return false because close() has already ended delivery, and then the run really is ending. Reporting running again at that point would be misleading, so cancelStop() does nothing once closed is set, and SERVICE_STOP_PENDING stands until serviceMain() reports stopped. It tests closed under the same lock as the report, so close() cannot slip in between the two. If the callback refuses a stop just before the main thread calls close(), the service may be reported running for a moment and then stopped. That is harmless, because the stopped report still comes last.

I considered leaving the stop branch alone, on the grounds that a service which cannot be stopped should not offer AcceptStop. But the accepted controls are fixed for the run, while the callback decides about each request as it comes, and its boolean result exists to express a refusal. Shutdown goes through the same branch, so a refused shutdown is also taken back. A stop that is handled looks the same as before: stop pending, then stopped with the exit code.

Holding the mutex during SetServiceStatus deserves a moment's thought, since another thread may wait for it meanwhile. serviceMain() already makes its stopped report that way, and the handler reports while the service manager is waiting for its answer, so the call does not depend on the handler returning. I also have to keep the new helpers from calling each other, because std::mutex is not recursive. Each of them locks once and calls only report(), which takes no lock.

Tests should pin down the state after each refusal, using a callback passed to running() that returns false on demand. A stop refused while running should lead back to running, and a later accepted stop should still end the service. A second pause refused while paused should leave it paused, and a resume refused while running should leave it running. The overlap with the end of the run depends on timing, so a test can only provoke it by letting the run function return right after a pause is handled, and then check that the final state is stopped.

@@ -3,14 +3,15 @@
  * Service Control Manager's dispatcher. The two sides meet in one shared State: serviceMain()
  * registers the control handler and publishes the arguments, run() then calls the function, and
  * its exit code travels back for the final stopped report. Controls reach the program through the
- * callback given to running(), and close() ends that path before the run is marked finished. When
- * no service manager started the process, the function is not called and the result says so.
+ * callback given to running(), and close() ends that path before the run is marked finished. The
+ * State also remembers the last reported service state, so that a refused control can go back to
+ * the state before it and no report follows the stopped one. When no service manager started the
+ * process, the function is not called and the result says so.
  */
 #include "winservicedispatcher.h"
 
 #include <windows.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,16 +45,26 @@
     Deliver deliver;
     bool closed = false;
     int delivering = 0;
-    // Atomic because reports come from several threads, some of them without the mutex.
-    std::atomic<DWORD> checkPoint{0};
+    // What report() told the Service Control Manager last. Reports come from several threads, so
+    // both values are used with the mutex held only.
+    DWORD currentState = SERVICE_START_PENDING;
+    DWORD checkPoint = 0;
 };
 
 // Set before the dispatcher thread starts and deleted only after it has been joined, so the
 // callbacks use it without a null check.
 State *state = nullptr;
 
+// Called with the mutex held: the remembered state and the one that the Service Control Manager
+// knows change together, and reports from different threads cannot overtake each other.
 void report(DWORD currentState, int exitCode = 0)
 {
+    // Stopped is final. A control handler that is still busy when the run ends may come here
+    // afterwards, and its report must not bring the service back to life.
+    if (state->currentState == SERVICE_STOPPED)
+        return;
+    state->currentState = currentState;
+
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = currentState;
@@ -77,6 +88,37 @@
     SetServiceStatus(state->statusHandle, &status);
 }
 
+// The three steps below lock the mutex only briefly, since the control is delivered between them
+// and deliver() needs the mutex itself.
+
+// Reports the pending state that belongs to a control and returns the state before it, to which
+// the service goes back when it refuses the control.
+DWORD enterPending(DWORD pendingState)
+{
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    const DWORD previousState = state->currentState;
+    report(pendingState);
+    return previousState;
+}
+
+// Reports the state in which a pause or resume request has ended.
+void leavePending(DWORD nextState)
+{
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    report(nextState);
+}
+
+// Takes the pending stop back after the service has refused it. No control is accepted in a
+// pending state, so a service that carries on must not be left there.
+void cancelStop(DWORD previousState)
+{
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    // After close() the run is ending anyway: the stop was not refused but came too late, and
+    // the pending state stands until serviceMain() reports the service stopped.
+    if (!state->closed)
+        report(previousState);
+}
+
 bool deliver(ServiceControl control, int code)
 {
     Deliver target;
@@ -107,10 +149,13 @@
         const bool stop = control == SERVICE_CONTROL_STOP;
         if (!(accepted & (stop ? AcceptStop : AcceptShutdown)))
             return ERROR_CALL_NOT_IMPLEMENTED;
-        // Reported before the delivery, which may take a while. The stopped state follows from
-        // serviceMain() once the run has finished.
-        report(SERVICE_STOP_PENDING);
-        deliver(stop ? ServiceControl::Stop : ServiceControl::Terminate, 0);
+        // Reported before the delivery, which may take a while. When the request is handled, the
+        // stopped state follows from serviceMain() once the run has finished.
+        const DWORD previousState = enterPending(SERVICE_STOP_PENDING);
+        const bool handled =
+            deliver(stop ? ServiceControl::Stop : ServiceControl::Terminate, 0);
+        if (!handled)
+            cancelStop(previousState);
         return NO_ERROR;
     }
     case SERVICE_CONTROL_PAUSE:
@@ -118,11 +163,14 @@
         if (!(accepted & AcceptPauseContinue))
             return ERROR_CALL_NOT_IMPLEMENTED;
         const bool pause = control == SERVICE_CONTROL_PAUSE;
-        report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING);
+        const DWORD requestedState = pause ? SERVICE_PAUSED : SERVICE_RUNNING;
+        const DWORD previousState =
+            enterPending(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING);
         const bool handled = deliver(pause ? ServiceControl::Pause : ServiceControl::Resume, 0);
-        // An unhandled request falls back to the state before it: a refused pause (false, true)
-        // gives running, a refused resume (false, false) gives paused.
-        report(handled == pause ? SERVICE_PAUSED : SERVICE_RUNNING);
+        // An unhandled request falls back to the state before it. The control alone does not tell
+        // which one that is: a pause may also reach a service that is paused already, and a
+        // resume one that is running.
+        leavePending(handled ? requestedState : previousState);
         return NO_ERROR;
     }
     default:
@@ -157,6 +205,8 @@
         state->arguments.emplace_back(argv[i]);
     state->changed.notify_all();
     state->changed.wait(lock, [] { return state->finished; });
+    // The wait has taken the mutex again, so a control handler that is about to end a pause or
+    // resume reports either before this or not at all.
     report(SERVICE_STOPPED, state->exitCode);
 }
 
@@ -165,12 +215,10 @@
 public:
     void running(Deliver deliver) override
     {
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            // Stored before the running state is reported, since controls may arrive from that
-            // moment on.
-            state->deliver = std::move(deliver);
-        }
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        // Stored before the running state is reported, since controls may arrive from that
+        // moment on. One that arrives at once waits for the mutex and then finds both in place.
+        state->deliver = std::move(deliver);
         report(SERVICE_RUNNING);
     }
 
